When something goes wrong in the Bullet world, it says nothing. A body can leave a step with a NaN pose, a ray can get an infinite or non-unit direction or an infinite range, gravity can be set to a non-finite vector, and a request for a car can return null for several different reasons. The symptom then shows up far from the cause.

Please have the world report these cases on stderr, along with a ray hit that has no collider. Name the object where there is one and give the values involved. Trouble that repeats must not flood the output, and results must stay as they are.

The places that matter here all share one weakness: they meet bad input or a bad state and carry on without a word. `step` runs `stepSimulation` and goes straight to `postSync`, so a pose that has become NaN passes into the write-back like any other. `raycast` multiplies the direction by `maxDistance` and hands the end point to Bullet without looking at it. `setGravity` stores whatever it gets. `car` has three separate returns of `nullptr`, and the caller cannot tell them apart.

The ray is the clearest example of a silent wrong answer. Take an origin of (0, 10, 0), a direction of (0, -2, 0), a `maxDistance` of 10 and flat ground at y = 0. The end point is (0, -10, 0), so the ground is met at a fraction of 0.5 and `hit.distance` becomes 5, although the ground is 10 units away. The backend's contract asks for a unit direction, so the caller is at fault, but nothing tells them. With the new check the call still returns 5, and stderr also says that the direction has length 2.

An infinite range is worse, because it looks like a reasonable request for an unlimited ray. With a direction of (0, -1, 0) and an infinite `maxDistance`, the x and z components are 0 times infinity, which is NaN, and y is minus infinity. Bullet gets an end point that means nothing and most likely reports a miss. I test the computed `to` rather than each input, since one test on the end point catches a bad origin, direction or range alike. The message prints all three, so the culprit is easy to pick out.

For the direction I compare the squared length with 1 and allow a difference of 1e-3, which is about 0.05 percent in length. A direction from `glm::normalize` or from a rotated axis is far inside that, so correct callers stay quiet. The check runs only once the end point is known to be finite. It applies whether or not the ray hits, because a wrong length also changes how far the ray reaches.

I considered normalising the direction inside `raycast` and refusing non-finite gravity. Both would change what callers get today, and a caller may have come to depend on the scaled distance. The need here is to see the trouble, so the new code only reads values and prints. `hit`, the return values and the stored gravity are what they would have been.

For lost bodies the moment of the check matters. Between `stepSimulation` and `postSync`, Bullet already holds the new pose while the component still holds what went into the step. At that point I can print the position and both velocities the body started with, next to the step length and mass. If a crate enters with a velocity of (NaN, 0, 0), the first message shows that NaN directly. If every printed input is finite, suspicion moves to forces or to the contacts. After `postSync` this evidence is probably overwritten, so a later check would be much less useful.

The pose test covers the origin and the three rows of the basis, because a bad torque can spoil the rotation while the origin is still finite. This costs twelve `std::isfinite` calls per live body per step, with no allocation while every body is healthy. That seems a fair price beside the simulation itself. I leave `stepBare` out, because it exists for benchmarks of the bare simulation and a scan would distort what they measure.

Repetition is the main design problem. A body that is NaN probably stays NaN, and at a fixed step of 0.02 s that is 50 messages a second. Printing only once would hide whether the trouble goes on, and a fixed cap would fall silent in the same way. I print occurrences 1, 2, 4, 8 and so on, each with its number. An hour of a lost body is 180000 steps, which makes 18 lines, and the last one shows roughly how long it has lasted.

With one counter per kind of warning, powers of two have a nasty side effect. If three bodies are lost and reported in turn, the third always gets a count that is a multiple of 3, which is never a power of two, so it would never be named. I therefore count per kind and subject, the subject being the object's name. Each distinct name is printed at its first occurrence. Objects with the same name share a count, which is acceptable because their messages would look alike anyway.

The counters live in a function-local map in this source file, so the world's declaration does not have to change. This makes them per process rather than per world: a second world that loses a body of the same name continues the earlier count. The map allocates only when there is something to report. It is not locked, which assumes that these calls come from the main thread, as the rest of the world's state already seems to.

In `car` I keep the three exits and give each its own reason, splitting the first in two. A body whose slot has no backend is probably not live, while one whose slot names a different backend belongs to another world, and the fixes are quite different. The other reasons are a missing record and a body still not built after `flush`. The car controller asks through this call, so a car that does not drive now leaves a trace. The reason is part of the counted subject, so a body that fails first in one way and then in another gets a line for both. The message needs the object's name, which assumes that the body sits on an object, as a component added through `add` does.

A ray hit without a collider is a different kind of case, since it points at the world's own bookkeeping rather than at the caller. Today `raycast` returns true with `hit.collider` null, and a caller that trusts the result will dereference it. I keep that result and print the hit point and the id that `colliderOf` gave. Gravity gets its own message too, because the lost-body report would otherwise show many bodies failing without naming the shared cause.

For output I use `std::fprintf` to stderr with literal formats. I am not aware of an engine logger that this code already uses, which is worth checking, but stderr needs nothing from the rest of the program. Literal formats also let the compiler check the arguments. Every message starts with `physics:` so that it is easy to filter.

A test can capture stderr around a few calls. A ray with direction (0, -2, 0) should produce one line that mentions length 2, with the same `hit.distance` as before, and a unit ray should produce nothing. Calling `car` four times for a body that is not live should return null four times and print three lines, for occurrences 1, 2 and 4. Since the counters outlast a world, such tests need object names of their own, and the ray test should look for the text rather than an occurrence number. A healthy step should print nothing.

@@ -1,16 +1,103 @@
 // The Bullet world behind the engine's physics face: the shared pose helpers and the calls the
 // engine makes. The records of bodies and colliders are in bullet_records.cpp, the step's sync
 // in bullet_sync.cpp, the pair filter and ray tests in bullet_filters.cpp.
+// Misuse and lost bodies are reported on stderr; a report never changes what a call does.
 #include "physics/bullet_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "physics/bullet_alloc.h"
 #include "physics/world_impl.h"
 #include "platform/engine.h"
 
 namespace sw {
+
+namespace {
+
+// What the world reports on stderr.
+enum class Warn { LostBody, RayEnd, RayDirection, RayOwner, Gravity, NoCar };
+
+// Counts a warning of this kind about `subject` (empty when no object is involved). Returns the
+// count when the warning is to be printed, else 0: the 1st, 2nd, 4th, 8th and so on are, so
+// trouble that comes back every step stays in sight without flooding the output. Each subject has
+// a count of its own; with a shared one, some of several lost bodies might never be named.
+// The counts belong to the process, not to one world, and are for the main thread only.
+unsigned long long warnDue(Warn kind, const std::string& subject = {}) {
+    static std::map<std::pair<Warn, std::string>, unsigned long long> counts;
+    unsigned long long n = ++counts[{kind, subject}];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+std::string vecText(glm::vec3 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The basis counts too: a bad torque spoils the rotation while the origin is still good.
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& b = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(b[0]) && isFinite(b[1]) && isFinite(b[2]);
+}
+
+// To be called between Bullet's step and the write-back: the components then still hold the pose
+// and velocities that went into the step, which tell bad input from a step that went wrong.
+void reportLostBodies(const std::vector<BodyRec*>& live, float dt) {
+    for (const BodyRec* r : live) {
+        if (isFinite(r->body->getWorldTransform())) continue;
+        const RigidBody& rb = *r->rb;
+        const std::string& name = rb.gameObject().name;
+        unsigned long long n = warnDue(Warn::LostBody, name);
+        if (!n) continue;
+        std::fprintf(stderr,
+                     "physics: the pose of body '%s' is not finite after a step of %g s; it went "
+                     "in at %s with velocity %s, angular velocity %s, mass %g (occurrence %llu)\n",
+                     name.c_str(), dt, vecText(rb.transform().position()).c_str(),
+                     vecText(rb.velocity).c_str(), vecText(rb.angularVelocity).c_str(), r->mass,
+                     n);
+    }
+}
+
+// `to` is the end point worked out from the other three. An infinite maxDistance is caught there:
+// it makes NaN of each zero in the direction.
+void checkRay(glm::vec3 origin, glm::vec3 direction, float maxDistance, const btVector3& to) {
+    if (!isFinite(to)) {
+        if (unsigned long long n = warnDue(Warn::RayEnd))
+            std::fprintf(stderr,
+                         "physics: a ray has no finite end: origin %s, direction %s, max distance "
+                         "%g (occurrence %llu)\n",
+                         vecText(origin).c_str(), vecText(direction).c_str(), maxDistance, n);
+        return;
+    }
+    // On the squared length, so about 0.05% of the length; normalised directions are well within.
+    constexpr float kTolerance = 1e-3f;
+    if (std::abs(glm::dot(direction, direction) - 1.0f) <= kTolerance) return;
+    if (unsigned long long n = warnDue(Warn::RayDirection))
+        std::fprintf(stderr,
+                     "physics: a ray's direction %s has length %g, not 1; its reach and hit "
+                     "distance are off by that factor (origin %s, occurrence %llu)\n",
+                     vecText(direction).c_str(), glm::length(direction), vecText(origin).c_str(),
+                     n);
+}
+
+// The reason is part of the subject, so a body refused for a new reason is reported at once.
+void reportNoCar(const RigidBody& b, const char* why) {
+    std::string subject = "'" + b.gameObject().name + "': " + why;
+    if (unsigned long long n = warnDue(Warn::NoCar, subject))
+        std::fprintf(stderr, "physics: no car for body %s (occurrence %llu)\n", subject.c_str(),
+                     n);
+}
+
+}  // namespace
 
 // The rotation is normalised here, so callers get a unit quaternion as long as the transform's own
 // is not zero.
@@ -63,6 +150,7 @@
     // With zero substeps Bullet advances once by exactly dt, with no leftover time to interpolate,
     // so postSync reads the pose at the end of the step.
     m.world.stepSimulation(dt, 0, dt);
+    reportLostBodies(m.liveBodies, dt);
     m.postSync();
     m.gatherContacts();
     m.deliver();
@@ -171,6 +259,7 @@
     // Builds what is pending, so the ray can hit colliders added since the last step.
     m.flush();
     btVector3 from = toBt(origin), to = toBt(origin + direction * maxDistance);
+    checkRay(origin, direction, maxDistance, to);
     SolidRayCallback cb(from, to, nullptr);
     m.world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
@@ -182,11 +271,25 @@
     std::uint32_t cid = m.colliderOf(cb.m_collisionObject, -1);
     ColliderRec* r = m.collider(cid);
     hit.collider = r ? r->c : nullptr;
+    // The caller gets a hit without a collider, which only broken bookkeeping here can cause.
+    if (!hit.collider) {
+        if (unsigned long long n = warnDue(Warn::RayOwner))
+            std::fprintf(stderr,
+                         "physics: a ray hit an object without a collider at %s (collider id %u, "
+                         "occurrence %llu)\n",
+                         vecText(hit.point).c_str(), static_cast<unsigned>(cid), n);
+    }
     return true;
 }
 
 void BulletWorld::setGravity(glm::vec3 g) {
     Impl& m = *impl_;
+    // Reported here as well as through the bodies it spoils, since this names the cause.
+    if (!isFinite(toBt(g))) {
+        if (unsigned long long n = warnDue(Warn::Gravity))
+            std::fprintf(stderr, "physics: gravity set to %s, which is not finite (occurrence %llu)\n",
+                         vecText(g).c_str(), n);
+    }
     m.gravity = toBt(g);
     m.world.setGravity(m.gravity);
     // Bullet's own setGravity skips sleeping bodies, so each live body that uses gravity is given
@@ -204,13 +307,23 @@
 }
 
 RaycastCar* BulletWorld::car(RigidBody& b, const CarSetup& setup) {
-    if (b.slot.backend != this) return nullptr;
+    if (b.slot.backend != this) {
+        reportNoCar(b, b.slot.backend ? "it is registered with another physics backend"
+                                      : "it is not registered with a physics backend");
+        return nullptr;
+    }
     Impl& m = *impl_;
     BodyRec* r = m.body(b.slot.id);
-    if (!r) return nullptr;
+    if (!r) {
+        reportNoCar(b, "the world has no record of it");
+        return nullptr;
+    }
     // A body added this frame is built now, since the car needs its Bullet body.
     if (r->pending) m.flush();
-    if (!r->built) return nullptr;
+    if (!r->built) {
+        reportNoCar(b, "the world has not built it");
+        return nullptr;
+    }
     if (!r->car) {
         r->car = std::make_unique<RaycastCar>(m.world, *r->body, setup, r->com,
                                               b.transform().lossyScale());
